When a dialog script fails a test, the report lists only what went wrong, joined on one line. It does not show which dialogs were answered as planned before that, in what order they came, or how many answers were still waiting. One unexpected dialog can push later answers out of step, so the place where the script slipped is hard to find. The report from `finish()` should also give, in order, every question and modal window the script met since the last report, with its outcome. `takeFailures()` must keep returning the same texts.

The report that `finish()` builds today is `"Dialogs: "` followed by the failure texts joined with `"; "`. That is a list of complaints and nothing else. A dialog that was answered as planned leaves no trace in it, although such a dialog is often what the reader needs in order to see where the script and the program parted.

The queue makes this matter. In `answer()` the front step is popped even when it did not fit, so one extra message box early on consumes an answer meant for something else, and the following dialogs then probably meet the wrong steps too. In `windowShown()` the opposite can happen: when the front step is of another kind, it stays queued while the window goes to `m_everyWindow` or is closed. Both rules are sensible, but the reader of a failure has to replay them mentally, without knowing which dialogs came.

A simple example is a script with no steps and a message box titled Save with the text "Overwrite?" that offers Yes and No. Today the report is `Dialogs: message box "Save: Overwrite?" came with no answer and was cancelled`. With the history, a heading follows on the next line, and then `1. message box "Save: Overwrite?" offering Yes, No: cancelled (0 left)`. The offered buttons tell the test's author at once which answer to queue.

The second example is a script that expects a window `ReminderDialog` and has one file step behind it, when a real `QMessageBox` shows instead. The failure text says that a `ReminderDialog` was expected, names the window that came and says it was closed. A window's name probably carries only its class, object name and title, so the box's message is missing. The new entry adds the box's text and its standard buttons, and ends with `closed, where a ReminderDialog was expected (1 left)`. The 1 is the file step, which is still intact.

The history needs a place to live for as long as the script does. `m_asked` already keeps the questions, but it holds neither the outcomes nor the real windows, so it cannot give a common order for both routes. A new member would be the obvious choice, but it means touching the class declaration for something only this implementation uses. I store the list as a dynamic property on the script instead, in the same way that `watchOver()` already keeps its counter on a window. The property disappears with the script, so nested scripts keep separate histories without any bookkeeping.

I also considered making the failure texts themselves longer. I reject that because `takeFailures()` hands these texts to callers, and the script's own tests read them, perhaps word for word. Keeping the history out of `m_failures` and appending it only in `finish()` leaves those strings alone. It also avoids repeating the same context inside each failure.

The order inside `finish()` is important. `takeFailures()` has to clear the history, because a script kept in a fixture lives across several test functions and each report should begin afresh. So `finish()` reads the property before it calls `takeFailures()`. The clearing also happens when there are no failures, otherwise a passing test would leave its dialogs in the report of the next one. Code that calls `takeFailures()` directly starts a new history as well, which matches how it already empties the steps and the failures.

For a question that meets a step, I compare two texts: what the step planned and what was really given. If they are equal, the entry shows the answer alone, such as a quoted path or `Ok`. If they differ, it reads `cancelled instead of "/a.mid"`, which shows exactly which answer was lost. The planned text must be built before `m_steps.pop_front()`, since `step` refers to the front element. The entry itself is recorded after the pop, so that its count is the number of answers left for later dialogs. The comment about the pop coming last has to change accordingly.

The window step is a special case because one dialog can pass through both routes. `answer()` returns `std::nullopt` and leaves the step in the queue, and `windowShown()` then uses it. I record both moments: the question as `shown for real`, with the window step still counted, and the window as matching its step, with the count one lower. Two entries for one dialog are acceptable here, since they are two decisions and either can go wrong by itself.

There is also a silent case in the queued call. If the window is already gone or hidden when its turn comes, `answer` is not called and nothing says so, although a window step may have been consumed. I do not turn this into a failure, because tests that pass today might close a window early on purpose. An entry in the history is enough: it appears when something else fails, and it explains why an answer had no effect. If such a call runs only after `finish()`, its entry falls into the next history, which I accept as rare.

The timeout in `watchOver()` already produces a failure, and it gets an entry too. Its position is useful, because dialogs that came while the window hung open are then listed before it. The existing checks on visibility and on the showing count guard both the failure and the entry, so an old timer adds neither.

Button names need some care. The mask of a message box has to be split into single bits, and `QMetaEnum::valueToKeys()` looks like the ready tool for that. However, `QMessageBox::StandardButtons` contains aliases such as `FirstButton`, which has the same value as `Ok`, and a name like that would only confuse. Walking the bits from `FirstButton` to `LastButton` and calling `buttonName()` for each one uses the same naming helper that the rest of the file probably relies on. Message texts can contain line breaks, so I replace these with spaces to keep each entry on one line.

I leave the history unlimited. A fixture that uses `everyWindow()` may collect a long list, but the slip is often near the beginning, and cutting the list would remove the most useful part. When leftover steps fail although nothing came at all, the report says that nothing came to be answered, so an empty history cannot be mistaken for a missing one.

A test should pin down first that `takeFailures()` returns the same strings as before for an unexpected question, a wrong window and leftover steps. The report itself is harder to check, because `finish()` fails the running test, so that probably needs a helper test program whose output is read. The useful cases there are a good answer followed by a mismatch, a file step that survives an unexpected window, and two `finish()` calls where the second report contains nothing from the first.

@@ -62,6 +62,76 @@
         window->close();
 }
 
+// What a script met since its last report, one text for each question and window. Kept as a
+// property of the script, so that it goes when the script goes.
+const char* const HistoryKey = "bcTestHistory";
+
+// Bit by bit, since valueToKeys() would name Ok by its alias FirstButton.
+QString offeredButtons(int buttons)
+{
+    QStringList names;
+    const int last = QMessageBox::LastButton;
+    for (int bit = QMessageBox::FirstButton; bit <= last; bit <<= 1) {
+        if (buttons & bit)
+            names << buttonName(bit);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" offering ") + names.join(QStringLiteral(", "));
+}
+
+// More than describe() tells: also where a file dialog starts, what it filters and which buttons
+// a message box has.
+QString questionDetails(const Asked& question)
+{
+    QString details = describe(question);
+    if (!question.directory.isEmpty())
+        details += QStringLiteral(" in \"%1\"").arg(question.directory);
+    if (!question.filter.isEmpty())
+        details += QStringLiteral(" filtered by \"%1\"").arg(question.filter);
+    details += offeredButtons(question.buttons);
+    return details;
+}
+
+// A real message box is known by its text more than by its class and title.
+QString windowDetails(const QWidget* window)
+{
+    QString details = windowName(window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        details += QStringLiteral(" saying \"%1\"").arg(box->text());
+        details += offeredButtons(int(box->standardButtons()));
+    }
+    return details;
+}
+
+QString answerText(const DialogAnswers::Answer& answer)
+{
+    if (!answer.paths.isEmpty())
+        return QStringLiteral("\"%1\"").arg(answer.paths.join(QStringLiteral("\", \"")));
+    if (answer.button)
+        return buttonName(answer.button);
+    return QStringLiteral("cancelled");
+}
+
+// The number of answers still waiting shows where a script and its dialogs went out of step.
+void record(DialogScript* script, const QString& what, const QString& outcome)
+{
+    QString entry = QStringLiteral("%1: %2 (%3 left)").arg(what, outcome, QString::number(script->pending()));
+    // A message may have several lines, an entry has one.
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList history = script->property(HistoryKey).toStringList();
+    history << entry;
+    script->setProperty(HistoryKey, history);
+}
+
+QString historyText(const QStringList& history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("\nNothing came to be answered.");
+    QString text = QStringLiteral("\nWhat came, in order:");
+    for (int i = 0; i < history.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), history.at(i));
+    return text;
+}
+
 bool isFileQuestion(const Asked& question)
 {
     return question.kind == DialogAnswers::OpenFile || question.kind == DialogAnswers::OpenFiles
@@ -158,10 +228,13 @@
 // a warning is printed instead.
 void DialogScript::finish()
 {
+    // Read first, since takeFailures() clears it.
+    const QStringList history = property(HistoryKey).toStringList();
     const QStringList failures = takeFailures();
     if (failures.isEmpty())
         return;
-    const QByteArray report = ("Dialogs: " + failures.join(QStringLiteral("; "))).toUtf8();
+    const QString summary = QStringLiteral("Dialogs: ") + failures.join(QStringLiteral("; "));
+    const QByteArray report = QString(summary + historyText(history)).toUtf8();
     if (QTest::currentTestFunction())
         QTest::qFail(report.constData(), __FILE__, __LINE__);
     else
@@ -189,6 +262,9 @@
         }
     }
     m_steps.clear();
+    // Cleared even without failures: a fixture's script goes on to the next test function, whose
+    // report must not begin with the dialogs of this one.
+    setProperty(HistoryKey, QVariant());
     QStringList failures;
     failures.swap(m_failures);
     return failures;
@@ -199,14 +275,18 @@
 std::optional<DialogAnswers::Answer> DialogScript::answer(const Asked& question)
 {
     m_asked << question;
+    const QString details = questionDetails(question);
     if (m_steps.empty()) {
         fail(describe(question) + QStringLiteral(" came with no answer and was cancelled"));
+        record(this, details, QStringLiteral("cancelled"));
         return DialogAnswers::Answer();
     }
     const Step& step = m_steps.front();
     // The step stays in the queue here, because windowShown() needs to find it at the front.
-    if (step.kind == Step::Window)
+    if (step.kind == Step::Window) {
+        record(this, details, QStringLiteral("shown for real"));
         return std::nullopt; // shows for real; windowShown() answers it
+    }
     DialogAnswers::Answer given;
     // A step meets the kind of dialog it was made for, or the test fails.
     const auto meet = [&](bool fits, const char* expected) {
@@ -242,9 +322,14 @@
     case Step::Cancel:
     case Step::Window: break;
     }
+    // The two differ when the step did not fit, and the history then names the answer that was lost.
+    const QString planned = answerText({step.paths, step.button});
+    const QString used = answerText(given);
     // A step is used up even when it did not fit, so later steps still meet later dialogs. The pop
-    // comes last because `step` refers to the front element.
+    // comes after the last use of `step`, which refers to the front element, and before the record,
+    // which counts the answers left.
     m_steps.pop_front();
+    record(this, details, used == planned ? used : QStringLiteral("%1 instead of %2").arg(used, planned));
     return given;
 }
 
@@ -264,6 +349,7 @@
 void DialogScript::windowShown(QWidget* window)
 {
     const QString name = windowName(window);
+    QString outcome;
     std::function<void(QWidget*)> answer;
     // A front step of another kind stays queued: with a file step waiting, an unexpected window
     // goes to the everyWindow answer or fails, and the file step still serves the next file
@@ -273,16 +359,22 @@
         m_steps.pop_front();
         // inherits() compares class names up the inheritance chain, so "QDialog" also accepts a
         // QMessageBox.
-        if (window->inherits(step.what.toLatin1().constData()) || window->objectName() == step.what)
+        if (window->inherits(step.what.toLatin1().constData()) || window->objectName() == step.what) {
             answer = std::move(step.answer);
-        else
+            outcome = QStringLiteral("matched the window step");
+        } else {
             fail(QStringLiteral("expected a %1, got %2, which was closed").arg(step.what, name));
+            outcome = QStringLiteral("closed, where a %1 was expected").arg(step.what);
+        }
     } else if (m_everyWindow) {
         // Copied, not moved, since it serves later windows as well.
         answer = m_everyWindow;
+        outcome = QStringLiteral("handed to the everyWindow answer");
     } else {
         fail(QStringLiteral("a %1 showed with no answer and was closed").arg(name));
-    }
+        outcome = QStringLiteral("closed");
+    }
+    record(this, windowDetails(window), outcome);
     if (!answer)
         answer = closeWindow;
     // From the window's own event loop, which exec() enters after the show.
@@ -291,9 +383,13 @@
     // The guarded pointer covers a window deleted before its turn.
     QMetaObject::invokeMethod(
         this,
-        [shown, answer] {
+        [this, shown, answer, name] {
+            // No failure, since a test may close its window early, but the history tells that the
+            // answer had no effect.
             if (shown && shown->isVisible())
                 answer(shown);
+            else
+                record(this, name, QStringLiteral("gone before its answer could run"));
         },
         Qt::QueuedConnection);
     // Started for windows closed by default too, and before the queued answer has run.
@@ -312,6 +408,7 @@
         if (!shown || !shown->isVisible() || shown->property(ShowingKey).toInt() != showing)
             return;
         fail(name + QStringLiteral(" was still open after its answer and was closed"));
+        record(this, name, QStringLiteral("closed, still open after its answer"));
         closeWindow(shown);
     });
 }
